Make journal coding cheaper for large pending archives. Writing a record today turns the snapshot into Base64, copies that text into the JSON value, and then serializes it again, so a 16 MiB archive needs several buffers of over 22 million characters. Reading decodes and hashes the archive before it checks that the upload was made on the journal's head. Writing should need only one buffer as long as the snapshot text. Reading should refuse a wrong base, a malformed hash or an overlong snapshot before decoding it. The journal text and the set of accepted journals must stay as they are.

The journal carries the pending archive inside a JSON document, and the present `encode` treats that archive like any other member. It calls `talvo::encodeBase64` on the whole snapshot, constructs a `std::string` from the result, stores that string in a `talvo::Json` object and hands the object to `talvo::writeJsonBytes`. Each of these steps except the storing, which only moves the string, produces its own copy of the same long text. The snapshot makes up nearly all of a journal with a pending upload, so this is where the cost of writing lies.

For the largest archive, 16777216 bytes, the Base64 text has 22369624 characters. The present lines first hold the `QByteArray` named `text` and the `std::string` together. `text` goes out of scope at the end of the `if` block, and then `writeJsonBytes` builds its output while the JSON object still owns the string. So at least two buffers of more than 22 million bytes exist at once, beside the archive itself, and three are made in total. The serializer probably also scans the string for characters to escape, which is wasted work on Base64.

The reading side has a related problem of order. After the operation id, `decodeRecord` decodes the snapshot, and only then reads the base and the hash. The last condition calls `snapshotHash` first and compares `upload.base` with `record.head` second. A journal whose base is not its head is therefore decoded and hashed in full before a comparison of a few short fields refuses it.

For writing, I assemble the journal text in one `QByteArray`. The short members still go through `writeJsonBytes`, one value at a time, so string escaping and number formatting stay with the existing JSON writer. Only the braces, commas, quotes and fixed keys are appended by hand. `appendKey` decides on the comma by looking at whether the buffer ends in an opening brace. That is sufficient, because no value written here ends in one.

The snapshot can bypass the serializer because the standard Base64 alphabet consists of letters, digits, plus, slash and the equals sign. JSON requires no escape for any of these, and the writer is documented to leave the slash unescaped and to produce compact output. The members keep their order: schema, head and pending outside, then base, operation, snapshot and hash inside. The resulting bytes should therefore equal the present ones, which matters because stored journals have to remain interchangeable.

A simpler version would encode the whole snapshot once and append the result. That removes the `std::string`, but the Base64 text and the journal would still coexist at full length. I prefer to encode in pieces and append each one to a buffer reserved in advance. Then the only other allocation that grows with the snapshot is one piece of text, at most 1048576 characters for 786432 bytes.

The piece size has to be a multiple of 3. Base64 maps 3 bytes to 4 characters, so a piece of such a size ends without padding and the joined text equals the text of the whole archive. A `static_assert` states that condition beside the constant, because a careless change to the number would put padding in the middle of the text, and the strict decoder would then refuse the journal.

A snapshot of 786433 bytes shows the boundary. The present code encodes it in one call and gets 1048580 characters ending in two equals signs. The new loop takes 786432 bytes first and gets 1048576 characters without padding, then takes the last byte and gets 4 characters with the same two equals signs. The sum is again 1048580. An empty snapshot skips the loop and leaves a pair of quotes, which is what the present code writes for it too.

The reservation is the Base64 length plus 1024 bytes for everything else. Two heads with full hashes, the operation id, the upload hash and the keys fit into that easily. `encode` validates nothing, so a caller can still pass longer strings. In that case the buffer merely grows, and the result is still right, so the 1024 is a hint and not a limit.

For reading, I take the hash and the base before the snapshot. The hash must pass `isQuillaryHash`, and the base must be the same as the record's head. Neither check narrows what is accepted: `hexSha256` always answers 64 lower-case hex digits, so a hash of any other form could never have matched, and the comparison with the head is already required today. If the journal's head is at revision 5 and the pending base is at revision 4, the present lines decode and hash the archive before they throw. The new lines throw before they even look at the snapshot.

I also bound the length of the snapshot text before decoding it. The limit is computed from `kQuillarySyncArchiveLimit` with the same length formula that the writer uses for its reservation, and it comes to 22369624. The next possible padded length is 22369628, which stands for at least 16777219 bytes, so such an archive is over the limit anyway. A text of exactly 22369624 characters can still stand for up to 16777218 bytes, so `snapshotHash` must keep its own size check, and it remains the final judge.

The base is still read before `snapshotHash` runs, because the hash check needs the base's source as the one the archive must embed. The order of failures inside `decodeRecord` does change when a journal has several faults. The header promises one message from `decode` for anything malformed, so callers should not be able to tell which fault was found first.

I leave the parse itself alone. The JSON document still holds the snapshot as one string, and the archive is decoded from that string without a further copy of the text. Cutting the snapshot out before parsing would save more, but it would need a second reading of the JSON grammar that agrees with `parseJson` on escapes and duplicate keys. That risk is out of proportion for a file whose acceptance rules must not move.

A test should compare the encoded bytes with those of a record built through `talvo::Json` and `writeJsonBytes`, with and without a pending upload. Good snapshot sizes are 786431, 786432 and 786433 bytes, plus an empty one. On the reading side, a round trip of a valid archive longer than one piece should give back the same upload. A mismatched base, an upper-case hash and a snapshot text of 22369628 characters should each give the usual history message. How early the refusal comes is a matter for a benchmark and not for an assertion.

@@ -10,17 +10,25 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillary_vexa::quillary_sync {
 namespace {
 
 // Turns a sync record into JSON bytes and back, and holds the checks for heads and archives.
-// Writing takes the record as given, while reading checks size, schema and head, then decodes the
-// pending archive and hashes it again. The coordinator also calls the head and archive checks
-// directly, on server heads and new archives, so a change to either also changes which stored
-// journals can be opened.
+// Writing takes the record as given, while reading checks size, schema, head and the short members
+// of a pending upload, then decodes its archive and hashes it again. The coordinator also calls
+// the head and archive checks directly, on server heads and new archives, so a change to either
+// also changes which stored journals can be opened.
 constexpr qsizetype kJournalReadLimit = 25165824;  // a 16 MiB archive in base64 fits
+
+// The length of the padded Base64 text for this many bytes.
+constexpr qsizetype base64Length(qsizetype bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+constexpr qsizetype kSnapshotTextLimit = base64Length(kQuillarySyncArchiveLimit);
 // The fixed positions read by snapshotHash need 140 bytes: 12 of header, 64 of source hash and 64
 // of trailer. A minimum below that would let the source and trailer overlap or the reads leave the
 // buffer.
@@ -28,6 +36,12 @@
 constexpr qsizetype kSnapshotArchiveMinimum = 148;
 constexpr int64_t kRevisionLimit = 2147483646;
 constexpr char kSchema[] = "quillary-sync-1";
+// The snapshot is written in pieces of this many bytes. With a multiple of 3, only the last piece
+// can end in padding, so the joined text equals the Base64 of the whole archive.
+constexpr qsizetype kSnapshotPiece = 786432;
+static_assert(kSnapshotPiece % 3 == 0);
+// Room for everything in a journal but the snapshot text. More than that only costs a regrowth.
+constexpr qsizetype kJournalMemberRoom = 1024;
 
 const QString& historyMessage() {
   static const QString message = QStringLiteral("Cannot read annotation sync history");
@@ -55,6 +69,30 @@
   // survives the round trip.
   json["snapshot"] = head.snapshot ? talvo::Json(head.snapshot->toStdString()) : talvo::Json();
   return json;
+}
+
+// Starts a member of the object being written; no value ends in "{", so that marks the first one.
+void appendKey(QByteArray& journal, const char* key) {
+  if (!journal.endsWith('{')) journal.append(',');
+  journal.append('"');
+  journal.append(key);
+  journal.append("\":");
+}
+
+void appendMember(QByteArray& journal, const char* key, const talvo::Json& value) {
+  appendKey(journal, key);
+  journal.append(talvo::writeJsonBytes(value));
+}
+
+// Bypasses the JSON writer: Base64 has no character that JSON escapes.
+void appendSnapshot(QByteArray& journal, const QByteArray& snapshot) {
+  appendKey(journal, "snapshot");
+  journal.append('"');
+  for (qsizetype offset = 0; offset < snapshot.size(); offset += kSnapshotPiece) {
+    const qsizetype size = std::min<qsizetype>(kSnapshotPiece, snapshot.size() - offset);
+    journal.append(talvo::encodeBase64(QByteArrayView(snapshot.constData() + offset, size)));
+  }
+  journal.append('"');
 }
 
 // A missing member reads as null, as in the journal's writers.
@@ -112,24 +150,28 @@
     QuillarySyncUpload upload;
     upload.operation = stringMember(*pending, "operation");
     if (!isOperationId(upload.operation)) throw talvo::FormatException(historyMessage());
-    // Decoded straight from the JSON text: the snapshot is up to 21.4 MiB of Base64.
+    // The short members come first, so a malformed hash or an upload made on another head is
+    // refused before the archive is decoded and hashed.
+    upload.hash = stringMember(*pending, "hash");
+    if (!isQuillaryHash(upload.hash)) throw talvo::FormatException(historyMessage());
+    const talvo::Json* base = member(*pending, "base");
+    if (!base) throw talvo::FormatException(historyMessage());
+    upload.base = readHead(*base);
+    if (!upload.base.same(record.head)) throw talvo::FormatException(historyMessage());
+    // Decoded straight from the JSON text, without another copy of it. A text past the limit
+    // could only hold an archive that is too large.
     const talvo::Json* snapshot = member(*pending, "snapshot");
     if (!snapshot || !snapshot->is_string()) throw talvo::FormatException(historyMessage());
     const std::string& text = snapshot->get_ref<const std::string&>();
+    if (qsizetype(text.size()) > kSnapshotTextLimit) {
+      throw talvo::FormatException(historyMessage());
+    }
     const std::optional<QByteArray> archive =
         talvo::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())));
     if (!archive) throw talvo::FormatException(historyMessage());
     upload.snapshot = *archive;
-    const talvo::Json* base = member(*pending, "base");
-    if (!base) throw talvo::FormatException(historyMessage());
-    // The base must be read before the hash check, because its source is the one the archive has
-    // to embed.
-    upload.base = readHead(*base);
-    upload.hash = stringMember(*pending, "hash");
-    // Ties the upload together: the archive passes its own checks, matches the stored hash, and
-    // was made on this journal's head.
-    if (snapshotHash(upload.snapshot, upload.base.source) != upload.hash ||
-        !upload.base.same(record.head)) {
+    // The archive has to pass its own checks, embed the base's source and match the stored hash.
+    if (snapshotHash(upload.snapshot, upload.base.source) != upload.hash) {
       throw talvo::FormatException(historyMessage());
     }
     record.pending = std::move(upload);
@@ -175,23 +217,28 @@
 }
 
 // Nothing is validated here, so a record that breaks the head or archive rules is written and then
-// refused by decode.
+// refused by decode. The text is the compact JSON that writeJsonBytes would give for the whole
+// record, put together in one buffer so that the snapshot's Base64 exists only once in full.
 QByteArray encode(const Record& record) {
-  talvo::Json json = talvo::Json::object();
-  json["schema"] = kSchema;
-  json["head"] = headJson(record.head);
+  QByteArray journal;
+  journal.reserve(kJournalMemberRoom +
+                  (record.pending ? base64Length(record.pending->snapshot.size()) : 0));
+  journal.append('{');
+  appendMember(journal, "schema", kSchema);
+  appendMember(journal, "head", headJson(record.head));
   if (record.pending) {
-    talvo::Json pending = talvo::Json::object();
-    pending["base"] = headJson(record.pending->base);
-    pending["operation"] = record.pending->operation.toStdString();
-    const QByteArray text = talvo::encodeBase64(record.pending->snapshot);
-    pending["snapshot"] = std::string(text.constData(), size_t(text.size()));
-    pending["hash"] = record.pending->hash.toStdString();
-    json["pending"] = std::move(pending);
+    appendKey(journal, "pending");
+    journal.append('{');
+    appendMember(journal, "base", headJson(record.pending->base));
+    appendMember(journal, "operation", record.pending->operation.toStdString());
+    appendSnapshot(journal, record.pending->snapshot);
+    appendMember(journal, "hash", record.pending->hash.toStdString());
+    journal.append('}');
   } else {
-    json["pending"] = nullptr;
-  }
-  return talvo::writeJsonBytes(json);
+    appendMember(journal, "pending", talvo::Json());
+  }
+  journal.append('}');
+  return journal;
 }
 
 // When this throws, openStep stops before it adopts or writes anything, so the unreadable journal
